When a download ends at a failed line, because its tries are used up or a stop was asked for, the next command can go out while the camera is still sending the rest of that line. Let those bytes pass first, so that the link change back to 9600 baud is not answered by leftovers.

After readImageLines comes back short, downloadFrame checks for a stop, then counts the try, and calls letTheLineSettle only if it is about to ask again. Both early returns, FrameResult::stopped and FrameResult::lineGaveUp, skip it. Yet a line can fail at a wrong echo or a lost byte with much of its reply still on the way. takeFrame promises the link back at 9600 before it returns, so on the fast link the next thing sent is the speed change, and its acknowledgement can probably be confused with leftover image bytes.

I move the existing wait up, to just after the check for a finished frame, so that one call covers the retry and both early endings. The alternative is a second call in takeFrame before the link goes slow, but takeFrame only gets back the result, the count of whole lines and the failed line. It cannot tell a stop after a failed line from a stop made before a line was requested. In downloadFrame, g.downloadStopped makes that difference: when readImageLines has set it, the line's command never went out, so there is nothing to wait for and the wait is skipped.

Suppose line 40 fails on its last allowed try. Today tries reaches kFrameTriesPerLine and lineGaveUp is returned at once, whatever is still arriving. With the change, the line must first be quiet for kSettleSeconds, 0.05 s, with kLongestSettleSeconds, 1 s, as the limit; then the same lineGaveUp comes back with failedLine 40. If line 40 fails on its first try and no stop is asked for, there is still one wait before the next request, as now.

The stop hook is now asked after the wait instead of before it, so a stop during a failing line takes slightly longer, and a stop made during the wait is honoured before another request. A test should use a camera that garbles an echo and keeps sending, and check that nothing goes to it until the line is quiet, for both endings. It should also check that a stop before a line is requested adds no wait.

@@ -16,9 +16,11 @@
 // answers, until the exposure time and this much more have passed.
 constexpr double kExposureGraceSeconds = 10.0;
 
-// Before a line is asked again, what the camera was still sending of the
-// broken one is let go by: the line must have been quiet this long (many
-// characters' time at 9600 baud), for a second at the most.
+// After a line that failed, and before anything more is sent (that line
+// asked for again, or the link's way back to 9600 baud when the download
+// ends there), what the camera was still sending of it is let go by: the
+// line must have been quiet this long (many characters' time at 9600 baud),
+// for a second at the most.
 constexpr double kSettleSeconds = 0.05;
 constexpr double kLongestSettleSeconds = 1.0;
 
@@ -73,7 +75,9 @@
 // Downloads every line at full width, asking again from a line that failed
 // (its echo lost or wrong, bytes that did not come). `whole` receives how
 // many lines, from the first, are in the buffer whole; `failedLine` the one
-// given up on after kFrameTriesPerLine tries or stopped at.
+// given up on after kFrameTriesPerLine tries or stopped at. What was still
+// coming of a failed line is let go by before this returns, too: the
+// caller's next packet must not find it in place of its answer.
 FrameResult downloadFrame(St4Guider& g, int& whole, int& failedLine) {
   int line = 0;
   int tries = 0;  // of the line at `line`
@@ -82,6 +86,9 @@
     line += stored;
     whole = line;
     if (line >= kChipLines) break;
+    // The line failed, and the rest of it may still be on its way. Stopped
+    // before it was asked for, there is nothing to wait for.
+    if (!g.downloadStopped) letTheLineSettle(g);
     // A stop asked for: no more asking, also when it came while the line
     // failed (its time-outs are seconds of a silent camera).
     if (g.downloadStopped || (g.stopDownload && g.stopDownload())) {
@@ -94,7 +101,6 @@
       failedLine = line;
       return FrameResult::lineGaveUp;
     }
-    letTheLineSettle(g);
   }
   whole = kChipLines;
   return FrameResult::ok;
